When a script stops in code whose document belongs to no unit of the project, the debugger lets it run on, even if the code was called from a line that the user can see. Pausing, a script error or a debugger statement then appears to do nothing, and a step is lost.

Such a break should be shown at the nearest calling line that has a unit, with evaluation working in that frame. An error message should also say where the error was really raised. A step that ends in such code should carry on out to the caller. If no near caller has a unit, the script should still be resumed.

HandleBreak asks the thread for its stack frames and keeps exactly one, the innermost. It maps that frame to a unit and a line, and if the mapping gives no unit, it clears m_inBreak and calls ResumeUnhandledBreak. The frames below the top one are never looked at, although the enumerator could supply them.

That is right for a break of another application, which the comment in that branch mentions. It is wrong when the stopped code belongs to this application but its document never became a unit. Text built and run at run time is probably the usual case, and AddUnit is also documented to make no unit past a limit per application. The line that called this code may well be in an open unit, so there is something useful to show.

Take a pause request, reason BREAKREASON_DEBUGGER_HALT, with two frames: the top one in a document without a unit, and its caller in a known unit at line 11. Today StackFrameToUnitLine leaves unit null and line at -1, so the script resumes and the user sees nothing. With the new lines the top frame still maps to nothing, the caller maps to its unit, m_stackFrame becomes the caller's frame, and the hub gets DoBreak with that unit and line 11.

The search belongs in HandleBreak rather than in StackFrameToUnitLine. The lookup answers for one given frame, and the call stack code also uses it, once per frame. If the lookup moved on to a caller by itself, the stack list would show wrong places for frames without a unit.

The top frame keeps its present treatment: one lookup with switching set. An ordinary break therefore costs no further lookups. The callers are first probed with switching off, because that flag allows the lookup to activate the project or report a unit to the hub. I only want those effects for the frame that is finally shown, so the chosen caller is looked up a second time with switching on. That repeats a few platform calls, but only on the new path.

An unknown document makes DocumentContextToUnitLine return false before it reaches the switching block. The failed lookup of the top frame therefore has no side effects in the normal case. The search now depends on that order, so I state it in the comment there.

Steps need separate treatment. If a step into a call lands in code without a unit and I simply showed the caller, the next step would probably move one statement further inside that code and show the same caller line again. The user would press the key repeatedly without visible progress. Instead, when the reason is BREAKREASON_STEP and a caller with a unit exists, the handler asks the platform for BREAKRESUMEACTION_STEP_OUT and returns without telling the hub. If the step out ends in another frame without a unit, the same rule applies again one level further out.

This also covers a step made from a pause or an error that was shown at the caller. The first step ends inside the unknown code with reason BREAKREASON_STEP, and the handler then steps out. No extra state is needed to remember that the shown frame was not the top one, which matters because the class has no field for it.

I call ResumeFromBreakPoint directly instead of going through Resume, because Resume probably takes the break lock that the handler is still holding. The direct call has to do the same bookkeeping: m_inBreak goes false and the activation timer starts, so the host window can still come forward if the code runs for long. If the call fails, the script is presumably still stopped. The timer is then stopped, m_inBreak is set again, and the break is shown at the caller.

The evaluation frame has to follow the shown line. The console front end maps StackFrame() to a unit and line with switching off, so leaving m_stackFrame on the top frame would give it no place at all. I set m_stackFrame to the caller before the switching lookup, so that anything the activation hook reads is already consistent. When no caller qualifies, m_stackFrame stays on the top frame, as it does now.

For an error, the caller's line alone would mislead, because the failing statement is somewhere else. The message keeps its form of source, CRLF and description, and gains a third line only when the break is shown at a caller. With source "Script error", description "Type mismatch" and a top frame described as "build", the text today would be the first two lines, if the break were shown at all. The new text adds "Raised in build, reached from this line." If the frame cannot describe itself, the line says "other code" instead.

The search needs a bound, since each probe may mean several requests to the host and a recursive script can have a very deep stack. I allow 32 callers beyond the top frame. A caller with a unit deeper than that is not found, and the script resumes as before. A lookup that throws also ends the search and leads to the same resume, because a host that fails one request will probably fail the following ones too, and trying every frame could stall the user interface.

One interaction still has to be checked: whatever handles the hub's OnBreak probably calls CheckBreak for the reported unit and line. If the calling line carries a conditional breakpoint, its condition might be tested for a break that happened deeper, and the script might be resumed. I leave that rule alone here, as it concerns the meaning of breakpoints rather than finding a place to show.

Tests should build a thread with an unknown top frame and a known caller. A halt should give one DoBreak at the caller's line, with InBreak() true and StackFrame() on the caller. A step should give a step out and no hub event, and a refused step out should fall back to showing the caller. An error should carry the third line, while an error in a known top frame keeps its two-part text exactly. A stack of unknown frames should still resume.

@@ -2,7 +2,9 @@
  * Ties one debuggable application to the debugger. The constructor may connect to an application
  * on its own while the debugger is idle; Open follows the root node's children into units. Attach
  * and Detach connect the shared application-debugger sink, which routes its break and bring-to-top
- * events here. HandleBreak maps the top stack frame to a unit and line and passes them to the hub.
+ * events here. HandleBreak maps the top stack frame to a unit and line and passes them to the hub;
+ * when that frame runs in a document without a unit, the nearest caller that has one is shown
+ * instead, and a step that ended there is carried on out to that caller.
  * Close unhooks and unregisters everything, and the destructor calls it if that has not happened
  * yet.
  */
@@ -25,9 +27,14 @@
 
 namespace {
 
-// The timer runs after a resume, and a break that arrives within this delay stops it, so stepping
-// from break to break never activates the host window.
+// The timer runs after a resume, also after a step out that HandleBreak makes on its own, and a
+// break that arrives within this delay stops it, so stepping from break to break never activates
+// the host window.
 constexpr int ActivationDelayMs = 300;
+
+// How many callers of the top frame are searched for a unit at a break. Each one may cost several
+// requests to the host, and a recursive script can have a very deep stack.
+constexpr int MaxCallersSearched = 32;
 
 // The one application this debugger connected to by itself, while it was idle, so that the
 // application's first break can be shown. While that one has not been attached or gone, no
@@ -42,6 +49,68 @@
     // counts as not started by another debugger.
     auto* remote = dynamic_cast<orval::platform::RemoteApplication*>(application);
     return remote && remote->launchedByAnotherDebugger();
+}
+
+// Starts an enumeration of the thread's stack frames, the innermost first. Null when there is no
+// thread or the platform gives no enumerator.
+ComPtr<IEnumDebugStackFrames> OpenBreakFrames(IRemoteDebugApplicationThread* thread)
+{
+    ComPtr<IEnumDebugStackFrames> frames;
+    if (!thread || FAILED(thread->EnumStackFrames(&frames)) || !frames)
+        return nullptr;
+    frames->Reset();
+    return frames;
+}
+
+// The next frame of the enumeration; null at its end, on a failure and without an enumerator.
+ComPtr<IDebugStackFrame> TakeNextFrame(IEnumDebugStackFrames* frames)
+{
+    DebugStackFrameDescriptor next;
+    ULONG fetched = 0;
+    if (!frames || FAILED(frames->Next(1, &next, &fetched)) || fetched < 1)
+        return nullptr;
+    return next.pdsf;
+}
+
+// The first of the remaining frames whose document is a unit of the project, or null when none of
+// the frames searched has one. The lookup does not switch, so neither the hub nor the main window
+// hears of a frame that is only being tried. A failing lookup is raised and ends the search: a
+// host that fails one request is likely to fail the next ones too.
+ComPtr<IDebugStackFrame> NearestCallerWithUnit(TOrvalProject* project, IEnumDebugStackFrames* frames)
+{
+    for (int i = 0; i < MaxCallersSearched; ++i) {
+        ComPtr<IDebugStackFrame> caller = TakeNextFrame(frames);
+        if (!caller)
+            break;
+        TKyUnit* unit = nullptr;
+        int line = -1;
+        if (project->StackFrameToUnitLine(caller.get(), false, unit, line) && unit)
+            return caller;
+    }
+    return nullptr;
+}
+
+// The error text is the source, then CRLF, then the description; without exception info both
+// are empty and only the line break remains. When the error is shown at a caller, hiddenFrame is
+// the frame that raised it, and a further line names it, since the line shown is not the one that
+// failed.
+QString BreakErrorText(IActiveScriptErrorDebug* error, IDebugStackFrame* hiddenFrame)
+{
+    QString source;
+    QString description;
+    EXCEPINFO info;
+    if (error && SUCCEEDED(error->GetExceptionInfo(&info))) {
+        source = info.bstrSource;
+        description = info.bstrDescription;
+    }
+    QString text = source + QStringLiteral("\r\n") + description;
+    if (hiddenFrame) {
+        QString place;
+        if (FAILED(hiddenFrame->GetDescriptionString(false, &place)) || place.isEmpty())
+            place = QStringLiteral("other code");
+        text += QStringLiteral("\r\nRaised in %1, reached from this line.").arg(place);
+    }
+    return text;
 }
 
 }  // namespace
@@ -280,19 +349,12 @@
     m_activationTimer->stop();
     m_inBreak = true;
     m_thread = thread;
-    // Cleared first, so a failed enumeration leaves no frame of an earlier break behind.
-    m_stackFrame = nullptr;
-    if (thread) {
-        ComPtr<IEnumDebugStackFrames> frames;
-        if (SUCCEEDED(thread->EnumStackFrames(&frames)) && frames) {
-            frames->Reset();
-            DebugStackFrameDescriptor first;
-            ULONG fetched = 0;
-            // Only the top frame is taken; it is the place where the script stopped.
-            if (SUCCEEDED(frames->Next(1, &first, &fetched)) && fetched >= 1)
-                m_stackFrame = first.pdsf;
-        }
-    }
+    // The top frame is the place where the script stopped. A failed enumeration gives null, so no
+    // frame of an earlier break is left behind. The enumerator is kept for the callers.
+    ComPtr<IEnumDebugStackFrames> frames = OpenBreakFrames(thread);
+    m_stackFrame = TakeNextFrame(frames.get());
+    // The top frame, once the break is shown at one of its callers instead; null otherwise.
+    ComPtr<IDebugStackFrame> hiddenFrame;
     m_breakReason = reason;
 
     TKyUnit* unit = nullptr;
@@ -301,10 +363,33 @@
         try {
             // With switching set, the lookup may activate this project or report the unit to the
             // hub before the line is known.
-            StackFrameToUnitLine(m_stackFrame.get(), true, unit, line);
+            const bool mapped = StackFrameToUnitLine(m_stackFrame.get(), true, unit, line);
+            ComPtr<IDebugStackFrame> caller;
+            if (!mapped)
+                caller = NearestCallerWithUnit(this, frames.get());
+            if (caller && reason == BREAKREASON_STEP) {
+                // Shown at the caller, every further step inside the hidden code would stop at
+                // the same line again, so the step goes on until that code returns.
+                m_inBreak = false;
+                m_activationTimer->start();
+                if (SUCCEEDED(m_application->ResumeFromBreakPoint(thread, BREAKRESUMEACTION_STEP_OUT,
+                                                                  ERRORRESUMEACTION_AbortCallAndReturnErrorToCaller)))
+                    return;
+                // Not resumed: the script is still stopped, so the break is shown after all.
+                m_activationTimer->stop();
+                m_inBreak = true;
+            }
+            if (caller) {
+                // The shown frame is also the one to evaluate in. It is set before the lookup,
+                // which may call the activation hook.
+                hiddenFrame = m_stackFrame;
+                m_stackFrame = caller;
+                StackFrameToUnitLine(caller.get(), true, unit, line);
+            }
         } catch (const std::exception& e) {
             TraceException(QStringLiteral("TOrvalProject.HandleBreak StackFrameToUnitLine"), e);
-            // A failed mapping leaves no unit, so the break is resumed below.
+            // A failed mapping, of the top frame or of a caller, leaves no unit, so the break is
+            // resumed below.
             unit = nullptr;
         }
     }
@@ -313,25 +398,16 @@
         unit = nullptr;
     m_currentUnit = unit;
     if (!unit) {
-        // No unit of this project holds the place (a document it does not know, or a
-        // break of another application while the sink is routed here): nothing can be
-        // shown, so the script must not stay stopped where nobody sees it.
+        // No unit of this project holds the place or a caller near it (documents it does
+        // not know, or a break of another application while the sink is routed here):
+        // nothing can be shown, so the script must not stay stopped where nobody sees it.
         m_inBreak = false;
         ResumeUnhandledBreak(thread, m_application.get());
         return;
     }
-    // The error text is the source, then CRLF, then the description; without exception info both
-    // are empty and only the line break remains.
     if (reason == BREAKREASON_ERROR) {
-        QString source;
-        QString description;
-        EXCEPINFO info;
-        if (error && SUCCEEDED(error->GetExceptionInfo(&info))) {
-            source = info.bstrSource;
-            description = info.bstrDescription;
-        }
         if (m_debugger)
-            m_debugger->DoError(this, source + QStringLiteral("\r\n") + description, line, unit);
+            m_debugger->DoError(this, BreakErrorText(error, hiddenFrame.get()), line, unit);
     } else if (m_debugger) {
         m_debugger->DoBreak(this, unit, line);
     }
@@ -422,7 +498,9 @@
     OleCheck(text->GetPositionOfContext(context, &position, &chars));
 
     TKyUnit* found = FindUnitByDocument(document.get());
-    // A document that belongs to no unit of this project yields false.
+    // A document that belongs to no unit of this project yields false. This comes before any
+    // switching, so HandleBreak can go on to the callers of such a frame without the hub or the
+    // activation hook having been called for it.
     if (!found)
         return false;
     if (found != m_currentUnit && switching) {
